hkdfSha256 aborts the whole process for some requests that RFC 5869 allows. Asking for zero bytes ends in the abort, and so does an info string longer than the limit libcrypto's own HKDF sets for it, although neither means that libcrypto is broken. A derivation of zero bytes should give an empty string, and info should be accepted whatever its length. Requests that work today must keep their exact output, since keys derived on both sides have to match, and asking for more than 8160 bytes should still abort.

hkdfSha256 hands the whole derivation to libcrypto through an EVP_PKEY_CTX and treats any failure of that chain as fatal. The comment on the abort says that only a broken libcrypto fails a derivation of valid lengths. That is not true, because libcrypto's HKDF is stricter than RFC 5869 in two respects, and both of them end in std::abort.

The first is the output length. RFC 5869 only sets an upper bound of 255 hash blocks, so zero bytes is a legal if trivial request. libcrypto's HKDF rejects a zero output length as an invalid key length. EVP_PKEY_derive then doesn't return 1, the condition is true, and the process dies where an empty string is the obvious answer.

The second is info. The RFC puts no limit on it, but libcrypto limits how much info its HKDF accepts, and the limit differs between OpenSSL releases. When info is longer than that, EVP_PKEY_CTX_add1_hkdf_info or the derivation after it fails, and the same abort follows. So whether a given info works depends on the installed library, which is an awkward property for a function whose result is fully defined by a standard.

The known callers stay well inside these limits: the media code asks for 112 bytes with a short type key, and a Signal test compares 80 bytes. They work today and must get the same bytes afterwards. What I am fixing is the function's contract, because a legal argument shouldn't be able to take the process down.

The zero length alone would only need an early return. The info limit can't be fixed that way. Moving from EVP_PKEY_CTX to the newer EVP_KDF interface doesn't help either, since both reach the same HKDF implementation and the same limit. Turning the abort into an Error would change the return type, which the callers use as a plain std::string, and it would still refuse valid input.

HKDF is a thin construction over HMAC, and HMAC-SHA256 is already here, with parts fed as one stream. So I build the two steps on it. Extract is one HMAC of ikm keyed with the salt. Expand is a chain of HMACs keyed with that result, each over the previous block, info and a one-byte counter. EVP_MAC_update takes any amount of data, so info has no separate limit any more.

The HMAC body currently lives in hmacSha256 and returns a new string per call. For the expansion I would rather write each block straight to its place in the output, so I move the body into hmacInto, which takes a destination pointer. hmacSha256 becomes a three-line wrapper around it. The order of the updates, the check on n and the abort on failure are the same as before, so its results don't change.

The expansion needs the previous block as input for the next one. With the blocks written in place, previous can simply be a view into out. The string is allocated at its full size before the loop and isn't resized until the loop has finished, so the view stays valid. Input and destination are neighbouring blocks and don't overlap.

Take the media request of 112 bytes. The size is rounded up to 4 blocks, which is 128 bytes, and the loop runs with at equal to 0, 32, 64 and 96 and counters 1 to 4. The final resize leaves 112 bytes. Today libcrypto computes the same blocks internally and cuts the last one, so both versions must agree byte for byte.

Now take length 0. Today n starts at 0, the derive call fails and the process aborts. With the new lines the rounded size is (0 + 31) / 32 * 32, which is 0, so the loop body doesn't run and an empty string comes back. The extract step still runs in that case, which is wasted work but not worth a special branch. For an info of 40000 bytes with a length of 32, the present code aborts, while the new code makes one expand call over the empty previous block, all of info and the counter 1.

The upper bound needs an explicit check now, because libcrypto no longer enforces it. The counter is a single byte, and block 256 would wrap it to 0 and silently produce output that isn't HKDF. I therefore compare length with kHkdfMaxSize, which is 8160, before anything is allocated. 8160 itself passes with 255 as the last counter, and 8161 aborts as it does today. Checking first also means that the rounding can't overflow for an absurd length.

Two details carry over. An empty salt is still replaced by the zero-filled string, which also keeps a view without data from reaching EVP_MAC_init as the key. The intermediate key now sits in a string of ours, so I clear it with OPENSSL_cleanse once the expansion is done. A side effect is that the lengths of ikm, salt and info are no longer narrowed to int, so sizes above INT_MAX are passed on in full.

The cost is that each block creates its own MAC context, including the fetch of the algorithm. That is 5 HMACs for the 112-byte request and 256 for the largest one. Duplicating one keyed context would save some of this, but it adds another failure path, and derivations are probably rare next to the encryption they set up. With EVP_PKEY_CTX gone, PkeyCtxFree and the kdf.h include have no use left, and the comment at the top has to say that HKDF is now built on the HMAC.

A test should pin the RFC 5869 SHA-256 vectors, including the one with a long info and 82 bytes of output, because it covers the chaining and the cut last block. Next to that I want length 0 to give an empty string, lengths 32 and 33 to share their first 32 bytes, and an info of 40000 bytes to return the requested size. A length of 8160 should succeed, and a death test could cover 8161. The existing comparison with the Signal library's 80 bytes already guards compatibility from the other side.

@@ -1,16 +1,16 @@
 /*
- * Wraps libcrypto's hashing, HMAC, key derivation, AES and random generator behind calls that take
- * and return byte strings. Both AES directions run through one helper, which reports bad lengths
- * or padding as an Error because the input can cause them. HMAC, key derivation and random bytes
- * have no error result and abort the process on failure instead. Contexts used within a single
- * call sit in smart pointers, so early returns free them too.
+ * Wraps libcrypto's hashing, HMAC, AES and random generator behind calls that take and return byte
+ * strings, and builds HKDF on the HMAC, because libcrypto's own HKDF refuses some requests that
+ * RFC 5869 allows. Both AES directions run through one helper, which reports bad lengths or
+ * padding as an Error because the input can cause them. HMAC, key derivation and random bytes have
+ * no error result and abort the process on failure instead. Contexts used within a single call sit
+ * in smart pointers, so early returns free them too.
  */
 #include "clients/e2ee/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -19,6 +19,11 @@
 namespace mx::e2ee {
 
 namespace {
+
+constexpr size_t kSha256Size = 32;
+// HKDF numbers its blocks with one byte that starts at 1, so it yields at most 255 hash blocks,
+// here 8160 bytes.
+constexpr size_t kHkdfMaxSize = 255 * kSha256Size;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -33,9 +38,22 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
+
+// Writes the HMAC-SHA256 of the parts to the kSha256Size bytes at out. The parts may lie in the
+// same buffer as the result, but must not overlap it.
+void hmacInto(std::string_view key, std::initializer_list<std::string_view> parts,
+              unsigned char* out) {
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(newHmacSha256(key));
+  size_t n = 0;
+  bool ok = ctx != nullptr;
+  for (std::string_view part : parts) {
+    // Once ok is false the update is skipped, which also keeps a null context from being used.
+    ok = ok && EVP_MAC_update(ctx.get(), bytes(part), part.size()) == 1;
+  }
+  if (!ok || EVP_MAC_final(ctx.get(), out, &n, kSha256Size) != 1 || n != kSha256Size) {
+    std::abort();  // only a broken libcrypto fails an HMAC
+  }
+}
 
 // The key length alone picks the AES variant; a null result for other lengths becomes an Error in
 // aes.
@@ -109,38 +127,33 @@
 
 // The parts are hashed as one stream, so {"ab", "c"} and {"a", "bc"} give the same result.
 std::string hmacSha256(std::string_view key, std::initializer_list<std::string_view> parts) {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(newHmacSha256(key));
-  std::string out(32, '\0');
-  size_t n = 0;
-  bool ok = ctx != nullptr;
-  for (std::string_view part : parts) {
-    // Once ok is false the update is skipped, which also keeps a null context from being used.
-    ok = ok && EVP_MAC_update(ctx.get(), bytes(part), part.size()) == 1;
-  }
-  if (!ok || EVP_MAC_final(ctx.get(), bytes(out), &n, out.size()) != 1 || n != out.size()) {
-    std::abort();  // only a broken libcrypto fails an HMAC
-  }
+  std::string out(kSha256Size, '\0');
+  hmacInto(key, parts, bytes(out));
   return out;
 }
 
-// HKDF yields at most 255 hash blocks, here 255 * 32 = 8160 bytes; asking for more ends in the
-// abort.
+// The two steps of RFC 5869: extract a key from ikm and the salt, then expand it to length bytes.
+// libcrypto's own HKDF isn't used because it fails for length 0 and limits the size of info.
 std::string hkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info,
                        size_t length) {
-  std::string out(length, '\0');
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  if (length > kHkdfMaxSize) std::abort();  // the block counter would wrap
   // Declared outside the if because salt becomes a view of it and is read further down.
-  const std::string zeros(32, '\0');
+  const std::string zeros(kSha256Size, '\0');
   if (salt.empty()) salt = zeros;
-  size_t n = length;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(ikm), static_cast<int>(ikm.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), bytes(out), &n) != 1 || n != length) {
-    std::abort();  // only a broken libcrypto fails a derivation of valid lengths
+  std::string prk(kSha256Size, '\0');
+  hmacInto(salt, {ikm}, bytes(prk));
+  // Holds whole blocks until the end. A length of 112 takes 4 blocks, 128 bytes, and the resize
+  // leaves 112.
+  std::string out((length + kSha256Size - 1) / kSha256Size * kSha256Size, '\0');
+  // Each block also hashes the one before it, read in place from out; the first has none.
+  std::string_view previous;
+  for (size_t at = 0; at < out.size(); at += kSha256Size) {
+    const char counter = static_cast<char>(at / kSha256Size + 1);
+    hmacInto(prk, {previous, info, std::string_view(&counter, 1)}, bytes(out) + at);
+    previous = std::string_view(out).substr(at, kSha256Size);
   }
+  OPENSSL_cleanse(prk.data(), prk.size());
+  out.resize(length);
   return out;
 }
 
